In the open-cards windows, a held card whose picture is not loaded in the card set being drawn appears as a blank white rectangle, so the player cannot tell which card it is. When another of the settings' card sets has that card's picture loaded, the window should show that face, fitted to the card's place. A card that no set has loaded may stay blank.

OpenCardsPane::DrawCard takes a picture number from 1 to 32 and looks it up in settings->cardPictures[cellSet_]. If the entry is null, it calls EraseRect, which paints the rectangle white. The settings keep several picture sets, and a null entry means that this one picture is not loaded. The present code therefore gives up even when the same card is available in another set. That is a poor answer in a window whose whole purpose is to show which cards an opponent holds.

I want to keep the cell's own set as the first choice, because the cell is measured from it and DrawPicture draws it unscaled at the right size. Only when that entry is null do I look through the other sets. Switching cellSet_ for the whole hand would be the wrong fix: the cell size would no longer match the set, and the cards that do have a picture would change too. Calling DrawPicture with a bitmap from another set is no better, since it ignores the right and bottom edges of the rectangle. A larger face would spill over its neighbours and a smaller one would leave part of the place undrawn. The substitute therefore has to be stretched to the rectangle.

Among the loaded substitutes I take the widest, because shrinking a face usually keeps it more readable than enlarging a small one. If the sets differ in proportions, the face is slightly distorted, but it fills the place completely, so a card drawn there earlier is covered. For example, take cellSet_ 3, picture 5 and a rectangle of 90 by 135 pixels, with cardPictures[3][5] null, a 60 by 90 bitmap in set 0 and a 40 by 60 bitmap in set 2. Today the result is a white rectangle. With the fallback, the bitmap from set 0 is stretched to 90 by 135. If all sets hold null for picture 5, the result is white in both cases.

The stretching needs some care with device state. The port's context is cached between drawings, so the stretch mode and the brush origin that HALFTONE requires must be put back afterwards. The memory context must release the borrowed bitmap before it is deleted, because the bitmap still belongs to the settings. If no context is available, or the bitmap cannot be selected or stretched, DrawCard falls back to EraseRect as it does now. FourSeatOpenCardsPane::DrawCard only converts the card code and then calls the same function, so the four-seat windows gain the fallback without a change of their own.

A test should fill two sets with bitmaps of different solid colours, clear one entry in the cell's set, and check that the place takes the substitute's colour right up to its far corner. It should also check that a card present in its own set still uses that set even when a wider picture exists elsewhere, and that a card missing from all sets is still erased to white. The comment above DrawCard has to mention the substitute as well.

@@ -26,6 +26,48 @@
 // The step from one card of the overlapped row to the next.
 int OverlapStep(int cardWidth) {
     return 8 * cardWidth / 18 + 1;
+}
+
+// The widest picture of a card that any set has loaded (a face shrunk stays more readable than
+// one enlarged); null when no set has it.
+HBITMAP WidestPicture(const Settings& settings, int picture) {
+    HBITMAP widest = nullptr;
+    LONG width = 0;
+    for (const auto& set : settings.cardPictures) {
+        RECT bounds = {0, 0, 0, 0};
+        auto bitmap = static_cast<HBITMAP>(set[picture]);
+        if (bitmap)
+            GetPictureBounds(bitmap, &bounds);
+        if (bounds.right > width) {
+            widest = bitmap;
+            width = bounds.right;
+        }
+    }
+    return widest;
+}
+
+// Into the current port, stretched to the cell; whether it was drawn.
+bool DrawPictureScaled(HBITMAP picture, const RECT& cell) {
+    HDC dc = GetPortDC();
+    HDC source = dc ? CreateCompatibleDC(dc) : nullptr;
+    if (!source)
+        return false;
+    RECT size = {0, 0, 0, 0};
+    GetPictureBounds(picture, &size);
+    bool drawn = false;
+    if (HGDIOBJ previous = SelectObject(source, picture)) {
+        // The port's context is cached: its stretch mode and brush origin are put back.
+        POINT origin = {0, 0};
+        const int mode = SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, &origin);
+        drawn = StretchBlt(dc, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
+                           source, 0, 0, size.right, size.bottom, SRCCOPY) != 0;
+        SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+        SetStretchBltMode(dc, mode);
+        SelectObject(source, previous);
+    }
+    DeleteDC(source);
+    return drawn;
 }
 
 void AddWindowFrame(RECT* bounds) {
@@ -160,16 +202,20 @@
         FillRect(dc, &cell, GetSysColorBrush(COLOR_3DFACE));
 }
 
-// The picture comes from the set the cell was measured from, whatever the cell's shape.
+// The picture comes from the set the cell was measured from, whatever the cell's shape; a card
+// that set lacks is shown from another set, scaled to the cell.
 void OpenCardsPane::DrawCard(std::int16_t picture, const RECT* rect) {
     if (picture < 1 || picture > 32 || !settings) {
         Pane::DrawCard(0, rect);
         return;
     }
     PortScope port(window);
-    if (auto bitmap = static_cast<HBITMAP>(settings->cardPictures[cellSet_][picture]))
+    if (auto bitmap = static_cast<HBITMAP>(settings->cardPictures[cellSet_][picture])) {
         DrawPicture(bitmap, rect);
-    else
+        return;
+    }
+    HBITMAP substitute = WidestPicture(*settings, picture);
+    if (!substitute || !DrawPictureScaled(substitute, *rect))
         EraseRect(rect);
 }
 
